decodeJpeg returns nothing for an otherwise sound JPEG stored in four inks, CMYK or YCCK. It always asks libjpeg for RGB, and libjpeg has no conversion to RGB from those colour spaces. Print-oriented tools write such files, so a picture can be valid and still never appear. Please make these pictures decode in both picture modes: ordinary RGB rows in TrueColour, and dithered indexes into fixedPalette() in Palette. Files with an Adobe marker store their ink values inverted, and their colours must come out right too. Results for grey, YCbCr and RGB files must stay as they are.

The failure starts at one assignment. After the header is read, runDecode sets out_color_space to JCS_RGB whatever the file contains. libjpeg can produce RGB from greyscale, YCbCr and RGB data, but for JCS_CMYK and JCS_YCCK it offers only CMYK output or the raw components. jpeg_start_decompress therefore raises a fatal conversion error for a four-ink file. That error probably ends in the same longjmp as every other fatal error, so the caller gets an empty optional, as it would for a damaged file.

The fix has to begin by asking for something the library can deliver. For the two four-ink spaces I request JCS_CMYK, which libjpeg produces from both: it copies CMYK through and converts YCCK itself. That leaves me one four-component layout to handle instead of two. For every other colour space the request stays JCS_RGB, so those files keep the library path they have now.

Turning inks into light is simple arithmetic, but the polarity needs care. In a plain CMYK file, 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, so 255 means no ink. libjpeg passes the values on unchanged and reports the marker in saw_Adobe_marker, so I use that field to decide. Each RGB channel is then the light left by its own ink multiplied by the light left by black, divided by 255 with rounding. This is the usual conversion without a colour profile. It will not match a profiled proof, but it gives sensible screen colours.

Palette mode is the harder half. Today the block under PictureMode::Palette gives libjpeg a 216-entry colour map and lets it quantize with Floyd-Steinberg dithering. I cannot reuse that for CMYK output, because a supplied map works only with three output components. With four components the library drops the map and builds its own, whose indexes would mean nothing in fixedPalette(). So four-ink files must leave quantize_colors off, and the reduction has to happen in our code after the conversion.

I considered converting to RGB and then choosing the nearest palette entry without dithering. It is shorter, but smooth areas would show bands 51 levels apart, while every other picture in the same mode is dithered. Floyd-Steinberg is cheap here because the palette is a regular cube: the nearest level of each channel can be found independently, with no colour search. I keep the errors in sixteenths and alternate the direction on each scanline, so that the error does not always drift the same way.

The index arithmetic now matters in two places, the construction of fixedPalette() and the ditherer. If the literal 36, 6 and 51 were repeated, the two could drift apart without any compile error. I therefore give the cube's level count and step names, and add a small cubeIndex function that both places use. The palette keeps its values and order: levels 1, 2 and 3 still give entry 51 with the colour (51, 102, 153).

Memory needs the same discipline as the rest of runDecode. The comment above that function says that no object with a destructor may live in the frame, because the library's error exit may longjmp into it. A std::vector for the ink rows would break this rule, since jpeg_read_scanlines can fail halfway through the picture. I take the ink rows, the converted row and the dithering errors from the library's image pool, as the colour map already is. jpeg_finish_decompress or jpeg_destroy_decompress then frees them on either way out.

The row loop has to split, because the current one points the library directly at the picture's storage. A palette row has one byte per pixel plus padding and an RGB row has three, so four bytes per pixel would run past either. The existing loop becomes readFinishedRows, and a second reader, readInkRows, receives the CMYK rows in its own buffer and writes the converted result. Both need the bottom-up rule for palette rows, so I move that calculation into rowFor.

The check on output_components must change with this. At present it accepts 1 for Palette and 3 for TrueColour and jumps out otherwise, which would reject every four-ink picture even after the colour space is corrected. For four-ink files it must require 4, whatever the mode, because inkRowToRgb steps through the row in groups of four. The expected counts for the other files remain 1 and 3.

Take a file without the Adobe marker that has a pixel C=255, M=0, Y=0, K=0. Under the present lines the whole picture is refused before a row is read. Under the new lines red has no light left, while green and blue keep all of theirs, so the pixel becomes (0, 255, 255). In Palette mode, with no error carried in, the levels are 0, 5 and 5, which give index 35. With the Adobe marker the same colour is stored as 0, 255, 255, 255 and yields the same result.

A duller colour shows the dithering. With the Adobe marker, the values 200, 100, 50 and 128 convert to (100, 50, 25). At the top-left pixel the nearest levels are 2, 1 and 0, which is index 78, and blue is 25 short. Seven sixteenths of that, rounded to 11, move to the next pixel. If that pixel has the same colour, its blue becomes 36 and rounds up to level 1, so its index is 79. Without dithering both pixels would be 78 and the blue would be lost.

The edges of the error rows need attention. Each pixel passes error to its neighbours on both sides in the row below, so a pixel at either end would write outside a buffer of exactly the picture's width. One spare pixel at each end absorbs those writes, which also makes a picture one pixel wide safe. Adding the carried error can push a value outside 0 to 255, so I clamp it before choosing a level. That keeps each level between 0 and 5 and the index at 215 or below.

For callers the shape of the result does not change: the stride, row order and mode are still set the same way before any row is read. CatalogImageFile hands out fixedPalette() as the view's palette, so the new indexes mean the right colours there without a change. The dimension limits are checked before the colour space is chosen, so they apply to four-ink files as well. A test that expects such a file to be refused would contradict this, and I still have to check that none exists.

A test should encode small flat CMYK pictures with and without the Adobe marker, plus one YCCK picture, and compare TrueColour pixels with a tolerance of a few levels, because JPEG is lossy. In Palette mode it should check that each index is below 216, that the stride is padded, that the average colour over an area is close to the source, and that a picture with different top and bottom halves comes out bottom-up. Exact indexes from a lossy file would make a fragile check. The existing checks on three-component pictures should guard the unchanged path.

@@ -4,12 +4,17 @@
  * runDecode drives libjpeg, which calls back for input, comments and progress. The callbacks find
  * the state through client_data. Fatal errors and exceeded limits leave by longjmp to runDecode,
  * and decodeJpeg then discards the partly filled picture.
+ *
+ * The library converts grey, YCbCr and RGB files to RGB and reduces them to the palette itself. For
+ * four-ink files (CMYK and YCCK) it only delivers ink values; converting and dithering those is
+ * done here.
  */
 #include "catalog/JpegDecoder.h"
 
 #include "catalog/CatalogFormat.h"
 #include "catalog/CatalogStream.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -17,6 +22,7 @@
 #include <jpeglib.h>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace kv::catalog {
 
@@ -24,6 +30,18 @@
 
 constexpr size_t kBlock = 4096;
 constexpr const JOCTET kEndOfImage[2] = {0xFF, JPEG_EOI};
+// The most rows asked of the library in one call.
+constexpr JDIMENSION kRowBatch = 8;
+
+// The fixed palette is a colour cube. Its construction and the dithering of four-ink files share
+// these values, so that an index always means the colour it was chosen for.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 51;
+constexpr int kCubeColours = kCubeLevels * kCubeLevels * kCubeLevels;
+
+constexpr int cubeIndex(int r, int g, int b) {
+    return (r * kCubeLevels + g) * kCubeLevels + b;
+}
 
 // Everything the decoding touches lives here, in plain C structures owned by
 // decodeJpeg's caller frame: a longjmp from the library then skips no C++
@@ -145,6 +163,136 @@
         std::longjmp(st->jump, 1);
 }
 
+// The helpers from here to runDecode run under its setjmp, so like it they hold no object with a
+// destructor. Working memory comes from the library's image pool and is freed with it.
+
+// The two colour spaces that the library does not convert to RGB.
+bool isFourInk(const jpeg_decompress_struct* cinfo) {
+    return cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+}
+
+// Makes the library reduce its RGB output to the fixed palette.
+void useFixedPalette(jpeg_decompress_struct* cinfo) {
+    // The map belongs to the library's image pool and is freed with it; its three rows hold
+    // red, green and blue.
+    JSAMPARRAY map = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                              kCubeColours, 3);
+    const auto& palette = fixedPalette();
+    for (int i = 0; i < kCubeColours; ++i) {
+        map[0][i] = palette[static_cast<size_t>(i)].r;
+        map[1][i] = palette[static_cast<size_t>(i)].g;
+        map[2][i] = palette[static_cast<size_t>(i)].b;
+    }
+    cinfo->quantize_colors = TRUE;
+    cinfo->two_pass_quantize = FALSE;
+    cinfo->dither_mode = JDITHER_FS;
+    // A supplied map makes the library match pixels to these colours instead of choosing its
+    // own, so the indexes agree with fixedPalette().
+    cinfo->colormap = map;
+    cinfo->actual_number_of_colors = kCubeColours;
+}
+
+// Where the picture keeps a scanline. Palette rows are kept bottom-up: the first scanline is the
+// last row.
+uint8_t* rowFor(DecodedPicture* out, JDIMENSION scanline) {
+    const size_t height = static_cast<size_t>(out->height);
+    const size_t at = out->mode == PictureMode::Palette ? height - 1 - scanline : scanline;
+    return out->pixels.data() + at * out->stride;
+}
+
+// Reads rows that the library delivers in their final form, straight into the picture.
+void readFinishedRows(DecodeState* st) {
+    jpeg_decompress_struct* cinfo = &st->cinfo;
+    JSAMPROW rows[kRowBatch];
+    while (cinfo->output_scanline < cinfo->output_height) {
+        // Starts from the library's own count each time, since a call may deliver fewer rows than
+        // asked. For height 10, the first request is for 8 rows, and palette scanline 0 goes to
+        // row 9.
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min(cinfo->output_height - first, kRowBatch);
+        for (JDIMENSION i = 0; i < count; ++i)
+            rows[i] = rowFor(st->out, first + i);
+        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
+            break;
+    }
+}
+
+// Converts one CMYK row to RGB: a channel is the light its own ink leaves times the light black
+// leaves. Inverted values already are that light, 255 meaning no ink.
+void inkRowToRgb(const JSAMPLE* ink, uint8_t* rgb, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, ink += 4, rgb += 3) {
+        const int pastBlack = inverted ? ink[3] : 255 - ink[3];
+        for (int ch = 0; ch < 3; ++ch) {
+            const int light = inverted ? ink[ch] : 255 - ink[ch];
+            rgb[ch] = static_cast<uint8_t>((light * pastBlack + 127) / 255);
+        }
+    }
+}
+
+// Floyd-Steinberg dithering of one RGB row to palette indexes. here and below hold the errors, in
+// sixteenths, carried into this row and the next: three per pixel, with a spare pixel at each end
+// to take what falls outside the picture.
+void ditherRow(const uint8_t* rgb, uint8_t* indexes, JDIMENSION width, bool leftward, int* here,
+               int* below) {
+    const int ahead = leftward ? -3 : 3;
+    for (JDIMENSION i = 0; i < width; ++i) {
+        const size_t x = leftward ? width - 1 - i : i;
+        int level[3];
+        for (size_t ch = 0; ch < 3; ++ch) {
+            int* error = here + (x + 1) * 3 + ch;
+            int* under = below + (x + 1) * 3 + ch;
+            const int want = std::clamp(rgb[x * 3 + ch] + ((*error + 8) >> 4), 0, 255);
+            // The cube is regular, so the nearest level of each channel gives the nearest colour.
+            level[ch] = (want + kCubeStep / 2) / kCubeStep;
+            const int miss = want - level[ch] * kCubeStep;
+            error[ahead] += miss * 7;
+            under[-ahead] += miss * 3;
+            under[0] += miss * 5;
+            under[ahead] += miss;
+        }
+        indexes[x] = static_cast<uint8_t>(cubeIndex(level[0], level[1], level[2]));
+    }
+}
+
+// Reads the CMYK rows of a four-ink file and stores them in the form the picture's mode asks for.
+void readInkRows(DecodeState* st) {
+    jpeg_decompress_struct* cinfo = &st->cinfo;
+    j_common_ptr common = reinterpret_cast<j_common_ptr>(cinfo);
+    const JDIMENSION width = cinfo->output_width;
+    // Files with an Adobe marker store their inks inverted; the library passes them on as they are.
+    const bool inverted = cinfo->saw_Adobe_marker != FALSE;
+    JSAMPARRAY ink = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, width * 4, kRowBatch);
+    JSAMPROW rgb = nullptr;
+    int* here = nullptr;
+    int* below = nullptr;
+    const size_t errorBytes = (size_t{width} + 2) * 3 * sizeof(int);
+    const bool dither = st->out->mode == PictureMode::Palette;
+    if (dither) {
+        rgb = cinfo->mem->alloc_sarray(common, JPOOL_IMAGE, width * 3, 1)[0];
+        here = static_cast<int*>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, errorBytes));
+        below = static_cast<int*>(cinfo->mem->alloc_large(common, JPOOL_IMAGE, errorBytes));
+        std::memset(here, 0, errorBytes);
+        std::memset(below, 0, errorBytes);
+    }
+    while (cinfo->output_scanline < cinfo->output_height) {
+        const JDIMENSION first = cinfo->output_scanline;
+        const JDIMENSION count = std::min(cinfo->output_height - first, kRowBatch);
+        const JDIMENSION got = jpeg_read_scanlines(cinfo, ink, count);
+        if (got == 0)
+            break;
+        for (JDIMENSION i = 0; i < got; ++i) {
+            uint8_t* row = rowFor(st->out, first + i);
+            inkRowToRgb(ink[i], dither ? rgb : row, width, inverted);
+            if (!dither)
+                continue;
+            // Every other scanline runs leftward, so the errors don't always drift the same way.
+            ditherRow(rgb, row, width, (first + i) % 2 != 0, here, below);
+            std::swap(here, below);
+            std::memset(below, 0, errorBytes);
+        }
+    }
+}
+
 // The C-style core: no object with a destructor lives in this frame, so the
 // library's error exit may longjmp back into it.
 bool runDecode(DecodeState* st, PictureMode mode, const JpegLimits* limits) {
@@ -183,27 +331,12 @@
         std::longjmp(st->jump, 1);
     // Must follow jpeg_read_header, which sets the default output parameters, and precede
     // jpeg_start_decompress, which uses them.
-    cinfo->out_color_space = JCS_RGB;
-
-    JSAMPARRAY map = nullptr;
-    if (mode == PictureMode::Palette) {
-        // The map belongs to the library's image pool and is freed with it; its three rows hold
-        // red, green and blue.
-        map = cinfo->mem->alloc_sarray(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE, 216, 3);
-        const auto& palette = fixedPalette();
-        for (int i = 0; i < 216; ++i) {
-            map[0][i] = palette[static_cast<size_t>(i)].r;
-            map[1][i] = palette[static_cast<size_t>(i)].g;
-            map[2][i] = palette[static_cast<size_t>(i)].b;
-        }
-        cinfo->quantize_colors = TRUE;
-        cinfo->two_pass_quantize = FALSE;
-        cinfo->dither_mode = JDITHER_FS;
-        // A supplied map makes the library match pixels to these colours instead of choosing its
-        // own, so the indexes agree with fixedPalette().
-        cinfo->colormap = map;
-        cinfo->actual_number_of_colors = 216;
-    }
+    const bool fourInk = isFourInk(cinfo);
+    cinfo->out_color_space = fourInk ? JCS_CMYK : JCS_RGB;
+    // The library accepts a supplied map only for three-component output, so readInkRows reduces
+    // four-ink files to the palette instead.
+    if (mode == PictureMode::Palette && !fourInk)
+        useFixedPalette(cinfo);
     jpeg_start_decompress(cinfo);
 
     DecodedPicture* out = st->out;
@@ -215,29 +348,18 @@
     // Palette rows are padded to a multiple of four bytes: width 5 gives a stride of 8, while RGB
     // gives 15.
     out->stride = mode == PictureMode::Palette ? (rowBytes + 3) / 4 * 4 : rowBytes;
-    // The rows are sized for one or three bytes per pixel; any other component count would not
-    // match them.
-    if (cinfo->output_components != (mode == PictureMode::Palette ? 1 : 3))
+    // readInkRows takes four inks per pixel. Other files are read straight into the rows, which are
+    // sized for one or three bytes per pixel. Any other component count would not match.
+    const int components = fourInk ? 4 : (mode == PictureMode::Palette ? 1 : 3);
+    if (cinfo->output_components != components)
         std::longjmp(st->jump, 1);
     // This may throw bad_alloc, which decodeJpeg catches; no library frame lies between the two.
     out->pixels.assign(out->stride * height, 0);
 
-    JSAMPROW rows[8];
-    while (cinfo->output_scanline < height) {
-        // Starts from the library's own count each time, since a call may deliver fewer rows than
-        // asked. For height 10, the first request is for 8 rows, and palette scanline 0 goes to
-        // row 9.
-        JDIMENSION first = cinfo->output_scanline;
-        JDIMENSION count = height - first < 8 ? height - first : 8;
-        for (JDIMENSION i = 0; i < count; ++i) {
-            JDIMENSION row = first + i;
-            // Palette rows are kept bottom-up: the first scanline is the last row.
-            size_t at = mode == PictureMode::Palette ? size_t{height - 1 - row} : size_t{row};
-            rows[i] = out->pixels.data() + at * out->stride;
-        }
-        if (jpeg_read_scanlines(cinfo, rows, count) == 0)
-            break;
-    }
+    if (fourInk)
+        readInkRows(st);
+    else
+        readFinishedRows(st);
     jpeg_finish_decompress(cinfo);
     jpeg_destroy_decompress(cinfo);
     return true;
@@ -250,12 +372,12 @@
 const std::array<Rgb, 216>& fixedPalette() {
     static const std::array<Rgb, 216> palette = [] {
         std::array<Rgb, 216> p{};
-        for (int r = 0; r < 6; ++r)
-            for (int g = 0; g < 6; ++g)
-                for (int b = 0; b < 6; ++b)
-                    p[static_cast<size_t>(36 * r + 6 * g + b)] = {static_cast<uint8_t>(51 * r),
-                                                                  static_cast<uint8_t>(51 * g),
-                                                                  static_cast<uint8_t>(51 * b)};
+        for (int r = 0; r < kCubeLevels; ++r)
+            for (int g = 0; g < kCubeLevels; ++g)
+                for (int b = 0; b < kCubeLevels; ++b)
+                    p[static_cast<size_t>(cubeIndex(r, g, b))] = {
+                        static_cast<uint8_t>(kCubeStep * r), static_cast<uint8_t>(kCubeStep * g),
+                        static_cast<uint8_t>(kCubeStep * b)};
         return p;
     }();
     return palette;
